The conflict scenario accepts an empty conflict list as "no conflict left", yet a client that fails to answer also yields an empty list. It also never checks that no conflict exists while the index frames are held. Make both points depend on real answers, so a broken client cannot pass.

After the resolutions, the wait asks only whether `e2e::conflictsOf` is empty for client 0 and client 1. That helper turns a failed `FolderListConflicts` call into an empty array, so "the client has no conflicts" and "the client did not answer" look the same to the predicate. The held phase has a related gap. Once both sides' edits are indexed, the scenario restores the hub's options straight away, without confirming that neither side has recorded a conflict or taken the other's edit.

The rig already has a better source: `rig.conflicts` returns the count from `FolderCountConflicts`, or -1 when the client cannot tell. Changing `conflictsOf` to report failure would alter a helper that other scenarios probably share, so I leave it alone. I keep both list checks in the wait and also require both counts to be 0, which means no existing condition is loosened. This relies on the count covering the same unresolved rows as the list, which its name and the rig's use of it suggest.

Take a client whose conflict calls both fail after the resolutions. Under the present predicate its list reads as `[]`, so `empty()` is true and the wait can succeed at once. With the count required as well, that client gives -1, the comparison with 0 is false, and the wait continues until it answers or `rig.kLimit` runs out. The failure text needs the counts too, because two printed empty lists would not explain such a timeout.

For the held phase, the check belongs after the "both sides' edits indexed" step and before `SetOptions` releases the frames. At that point each client should count 0 conflicts, and every case's file should still hold that side's own text: for `keep_local`, "A's plan for keep_local" in A's folder and "B's plan for keep_local" in B's. A single look is enough there, since the hub does not pass the held index kinds between members. A failed count call gives -1 and fails this check as well.

@@ -83,6 +83,14 @@
       rig.kLimit))
       << rig.tails();
   step("both sides' edits indexed");
+  // While the frames are held each side answers that it has no conflict, and
+  // its files hold its own edits.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rig.client(i).name);
+    EXPECT_EQ(rig.conflicts(i, room), 0);
+    for (const auto& c : cases)
+      EXPECT_EQ(testing::ReadText(rig.client(i).folder / relOf(c)), textOf(c, i == 0 ? 'A' : 'B'));
+  }
   rig.hub->SetOptions(e2e::hubOptions(rig));
   // A change elsewhere on each side sends its index again.
   testing::WriteText(a / "nudge a.txt", "a\n");
@@ -124,8 +132,13 @@
     ASSERT_TRUE(resolved.contains("result")) << c.action << ": " << resolved.dump();
   }
   ASSERT_TRUE(e2e::eventually(
-      [&] { return e2e::conflictsOf(rig, 0, room).empty() && e2e::conflictsOf(rig, 1, room).empty(); },
+      [&] {
+        // A failed call lists nothing too; the count is 0 only when the client answered.
+        return e2e::conflictsOf(rig, 0, room).empty() && e2e::conflictsOf(rig, 1, room).empty() &&
+               rig.conflicts(0, room) == 0 && rig.conflicts(1, room) == 0;
+      },
       rig.kLimit))
+      << "counts " << rig.conflicts(0, room) << " and " << rig.conflicts(1, room) << "\n"
       << e2e::conflictsOf(rig, 0, room).dump() << e2e::conflictsOf(rig, 1, room).dump() << rig.tails();
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
   step("resolved, no conflict left, in sync");
